The copy test for the 24-bit section never loads a rectangle narrower than the section, nor paints the section out without giving a size. Cover both, so that a mistake in how a given or omitted width and height is handled makes the test fail.

The load in this test is `dib.LoadPictureBlt(source, 1, 1)`, which leaves out both width and height, so the 2 x 2 section is filled completely. The copy out is the opposite: it gives an explicit size and is one pixel wide. Both methods document that a width or height below 0 stands for the section's own. For loading, then, only the omitted size is exercised here, and for painting only the given one. If `LoadPictureBlt` ignored its width, or `PaintPicture` mishandled its defaults, these checks would still pass.

For the load I want the width given and the height omitted in one call, because that also shows that the two are treated separately. The section has to start with known pixels, otherwise I cannot tell an untouched pixel from a copied one. I therefore make a second section from a white picture instead of relying on what a blank section contains. Reusing `dib` would be shorter, but the paint checks further down still need its red and green pixels.

With the present load, section pixel (1, 1) receives the green from source (2, 2), and that is correct for a full copy. With a width of 1 from (1, 1), the left column must become red and then black, from source (1, 1) and (1, 2), while the right column stays white. If the width were ignored, (1, 1) would turn green and the comparison with white would fail. If the omitted height were taken as one row, (0, 1) would stay white instead of turning black.

For the way out, I paint `dib` at (1, 1) into a white 4 x 4 picture with no size. Target (1, 1) must be red, (2, 1) black and (2, 2) green, which shows that the copy spans both columns and both rows. Target (3, 3) must stay white, because the section ends at (2, 2). These expectations follow from the documented behaviour of the two methods, so the class itself needs no change. I keep everything in the same test, since it already holds the source picture and the filled section.

@@ -262,6 +262,18 @@
     QCOMPARE(dib.Picture().pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(dib.Picture().pixelColor(1, 1), QColor(Qt::green));
 
+    // In again, one column wide, over white: the height left out is the section's own, and the
+    // right column keeps its pixels.
+    QImage white(2, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    cDIBSection column;
+    column.CreateFromPicture(white);
+    column.LoadPictureBlt(source, 1, 1, 1);
+    QCOMPARE(column.Picture().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(column.Picture().pixelColor(0, 1), QColor(Qt::black));
+    QCOMPARE(column.Picture().pixelColor(1, 0), QColor(Qt::white));
+    QCOMPARE(column.Picture().pixelColor(1, 1), QColor(Qt::white));
+
     // Out to (2, 1), one pixel wide, from the section's (1, 1).
     QImage target(4, 4, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -271,6 +283,15 @@
     QCOMPARE(target.pixelColor(2, 1), QColor(Qt::green));
     QCOMPARE(target.pixelColor(3, 1), QColor(Qt::white));
     QCOMPARE(target.pixelColor(2, 2), QColor(Qt::white));
+
+    // Without a size the whole section goes out, and nothing beyond it is touched.
+    QImage whole(4, 4, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    dib.PaintPicture(whole, 1, 1);
+    QCOMPARE(whole.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(whole.pixelColor(2, 1), QColor(Qt::black));
+    QCOMPARE(whole.pixelColor(2, 2), QColor(Qt::green));
+    QCOMPARE(whole.pixelColor(3, 3), QColor(Qt::white));
 }
 
 void tst_DibSection::randomFillKeepsItsChannels()
